The Details screen shows the last note but offers nothing to do with it, so a user who spots a typo there cannot take that note back from the screen that displays it. Let the user remove the displayed note from Details. Ask for confirmation first, and leave everything as it is if the answer is no. After a confirmed removal, return to the notes screen with its count already correct. When there are no notes, Details should still read "Last note: none" and offer no removal. The device tests also gain a pushed screen with an action of its own.

Today `showDetails` builds the pushed screen from one string: `m_notes.back()`, or "none" when the list is empty. `SampleDetailViewController` keeps that string in `m_note`, and its `viewDidLoad` puts it into a label. The screen has no bar button, no action of its own and no link back to the screen that owns the notes. It can display a note, but it has no means to change anything.

The missing link is the core of the problem. `m_note` is a copy, so even if the details screen had a button, clearing its own string would leave `m_notes` and the count untouched. Removal has to happen in the notes screen, which owns the vector and already has `showCount` to redraw the label. The details screen only needs to say when the user has confirmed.

I therefore give `SampleDetailViewController::create` a second parameter, a `std::function<void()>` that the notes screen supplies. The alternative is to hand the details screen a pointer to `SampleNotesViewController`. That class is declared after the details class, so its members could not be called from inline code there, and the two screens would become tied together in both directions. A callback keeps the details screen ignorant of where notes live.

The callback also answers whether there is anything to remove. An empty handler means no note, and `viewDidLoad` adds the Remove button only when `m_onRemove` is set. Testing the text against "none" would be wrong, because a user can type exactly that as a note. With `m_notes` equal to {"none"}, the label reads "Last note: none" and the Remove button is there. With an empty vector, the label reads the same and the button is absent.

The button is a `BarButtonItem` on the right of the screen's navigation item. `BarButtonItem::create` throws `std::invalid_argument` when its target has no action of the given name, so the details screen must answer "removeNote" from `actionNamed` by the time its view loads. I give it an `ActionTable` with that one entry and let other names go on to `ViewController::actionNamed`. The action takes no sender, so its name has no colon, like "showDetails".

Removing a note cannot be undone, so `removeNote` presents an action sheet instead of acting at once. Yes is marked destructive, and No carries no handler, so choosing it only closes the sheet. The sheet's handler holds a weak reference to the details screen. The presenting screen owns what it presents, so a strong reference inside the handler would form a cycle for as long as the sheet is up.

When Yes is chosen, the order matters. The handler calls `m_onRemove` first and pops second. The count label is therefore already right when the notes screen starts to reappear, and no stale number slides into view. An `AlertAction` handler runs after its alert has closed, so the pop does not compete with the sheet's own dismissal.

I considered staying on Details and showing the note that becomes last. That would need a stored label, a way to refresh it and a way to withdraw the button once the list runs out. Popping is simpler, and it takes the user to the screen where the new count confirms the result. It also gives the device tests a pop started from code rather than from the back button.

On the notes side, `showDetails` records the index of the displayed note together with its text. Calling `pop_back` at confirmation time would be shorter, but it would remove whatever is last by then. If a note were added while Details is open, the user would lose a different note from the one on screen. Appending never shifts earlier elements, so the recorded index keeps pointing at the right one.

The index could only become invalid if the list shrank in the meantime. There is probably another action on the notes screen that empties the list, and a test driving the screens from code could run it while Details is on top. `removeNoteAt` therefore returns without doing anything when the index is past the end, since erasing there would be undefined behaviour. In that case the note is already gone, and popping the screen is still the sensible outcome.

Take `m_notes` equal to {"milk", "eggs"}. At present Details shows "Last note: eggs" and the user can only go back, with both notes still stored. With the new code the label is the same, the recorded index is 1, and Remove followed by Yes leaves {"milk"}, so the count reads "1 note". Answering No leaves both notes in place and keeps Details open.

With the single note {"milk"}, the recorded index is 0. Confirming empties the vector, and `showCount` gives "No notes". Opening Details again then takes the empty path, so the label reads "Last note: none" and there is no Remove button. Duplicates also work: with {"milk", "milk"} the index picks the second one and leaves the first, which a search by text would not guarantee.

The lifetimes are straightforward. The handler passed to the details screen captures the notes screen weakly, so a details screen that outlives its parent does nothing when confirmed instead of keeping the parent alive. The file starts to use `std::function`, `std::move`, `std::size_t` and `std::ptrdiff_t` directly, so I include their standard headers. The opening comment describes Details as only showing the last note, so it has to mention removal too.

Tests should pin down four things. Confirming after two notes should return to the notes screen with "1 note", and Details should then show the earlier one. Answering No should keep the details screen on top and the list intact. Details on an empty list should have no right bar button item. A note whose text is "none" should still have one, because that case separates the handler check from a comparison of text.

@@ -4,9 +4,9 @@
  * stack. The notes screen does not build its own views: it receives its text field, count label
  * and top constraint through bindOutlet, and resolves its button and bar-item actions through
  * actionNamed, both by name from static tables. Adding a note appends the field's text to m_notes
- * and refreshes the count label, and Details pushes a screen showing the last note. The tap
- * recogniser is made once in viewDidLoad and is attached to the view only between the field's
- * begin-editing and end-editing callbacks.
+ * and refreshes the count label, and Details pushes a screen showing the last note, which can be
+ * removed from there after a confirmation. The tap recogniser is made once in viewDidLoad and is
+ * attached to the view only between the field's begin-editing and end-editing callbacks.
  */
 #include "SampleApp.h"
 
@@ -29,19 +29,28 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pushed screen that shows a single note; the note is stored when the screen is created and read
-// only when its view loads.
+// Pushed screen that shows a single note and offers to remove it; the note is stored when the
+// screen is created and read only when its view loads.
 class SampleDetailViewController : public ui::ViewController {
 public:
+    // Runs when the user has confirmed the removal, just before the screen pops itself. An empty
+    // handler means there is no note to remove, and the screen then has no Remove button.
+    using RemoveHandler = std::function<void()>;
+
     // The screen is built with new inside a shared_ptr because the constructor is private, which
     // std::make_shared cannot reach.
-    static std::shared_ptr<SampleDetailViewController> create(const std::string& note) {
+    static std::shared_ptr<SampleDetailViewController> create(const std::string& note,
+                                                              RemoveHandler onRemove) {
         auto screen = std::shared_ptr<SampleDetailViewController>(new SampleDetailViewController());
         screen->m_note = note;
+        screen->m_onRemove = std::move(onRemove);
         screen->setTitle("Details");
         return screen;
     }
@@ -50,11 +59,45 @@
         // When the list is empty, showDetails passes "none", so the label reads "Last note: none".
         label->setText("Last note: " + m_note);
         view()->addSubview(label);
+        // The handler decides, not the text, because a note may itself read "none".
+        if (m_onRemove)
+            navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(
+                "Remove", ui::BarButtonItemStyle::Plain, sharedAs<ui::Responder>(), "removeNote"));
+    }
+
+    ui::ActionHandler actionNamed(const std::string& name) override {
+        static const ui::ActionTable<SampleDetailViewController> table{
+            {"removeNote", &SampleDetailViewController::removeNote},
+        };
+        if (auto handler = table.bind(*this, name))
+            return handler;
+        return ViewController::actionNamed(name);
     }
 
 private:
     SampleDetailViewController() = default;
+
+    // Asks first; No has no handler, so choosing it only dismisses the sheet.
+    void removeNote() {
+        auto sheet =
+            ui::AlertController::create("Remove this note?", "", ui::AlertControllerStyle::ActionSheet);
+        // Weak, because this screen owns the sheet while it is presented.
+        std::weak_ptr<SampleDetailViewController> weak = sharedAs<SampleDetailViewController>();
+        sheet->addAction(
+            ui::AlertAction::create("Yes", ui::AlertActionStyle::Destructive, [weak](const auto&) {
+                if (auto self = weak.lock()) {
+                    // The note goes before the pop, so the revealed screen already shows the new
+                    // count.
+                    self->m_onRemove();
+                    self->navigationController()->popViewControllerAnimated(true);
+                }
+            }));
+        sheet->addAction(ui::AlertAction::create("No", ui::AlertActionStyle::Cancel));
+        presentViewControllerAnimatedCompletion(sheet, true, {});
+    }
+
     std::string m_note;
+    RemoveHandler m_onRemove;
 };
 
 // The notes screen is its own text field delegate, so it sees every edit and every press of return
@@ -187,8 +230,28 @@
     // This relies on the screen sitting inside a navigation controller, as the app delegate
     // arranges for it.
     void showDetails() {
+        std::string note = "none";
+        SampleDetailViewController::RemoveHandler onRemove;
+        if (!m_notes.empty()) {
+            note = m_notes.back();
+            // The index is recorded along with the text, so the note removed is the one shown, even
+            // if another has been added since.
+            std::weak_ptr<SampleNotesViewController> weak = sharedAs<SampleNotesViewController>();
+            onRemove = [weak, index = m_notes.size() - 1] {
+                if (auto self = weak.lock())
+                    self->removeNoteAt(index);
+            };
+        }
         navigationController()->pushViewControllerAnimated(
-            SampleDetailViewController::create(m_notes.empty() ? "none" : m_notes.back()), true);
+            SampleDetailViewController::create(note, std::move(onRemove)), true);
+    }
+
+    // Does nothing when the list has been emptied since the index was recorded.
+    void removeNoteAt(std::size_t index) {
+        if (index >= m_notes.size())
+            return;
+        m_notes.erase(m_notes.begin() + static_cast<std::ptrdiff_t>(index));
+        showCount();
     }
 
     // For example, 0 notes gives "No notes", 1 gives "1 note" and 3 gives "3 notes".
